slidesaver-pack can verify a finished saver, but it has no command that checks pictures before one is made. To find out whether a folder of photos is usable, a user has to run create with an output file and deal with whatever it refuses. Please add a `check PICTURE...` command that examines the given pictures by the rules create applies to a picture file and writes nothing to disk. It should print one line for each refused picture, naming the file, and exit 0 when all are accepted, otherwise 1. Calling it without pictures is a usage error. The help text should describe it.

The command table kCommands holds four entries: create, list, extract and verify. The last three each take a FILE, a saver that already exists, and create is the one command that deals with loose pictures. verify has a convenient contract in the usage text: exit 0 when the package is sound, else 1 and one problem a line. Nothing equivalent exists for the pictures that go into a package, so a script that wants to sort out bad photos first has to attempt a real create.

That attempt is a poor substitute for a check. MakeSaver, which the header describes as the road create takes, decodes every picture and reports failure by throwing, so a run probably ends at the first bad picture. Someone with several bad files among many would then fix one, run again and meet the next. A separate command can go through the whole list and report every refusal in one pass.

The rules themselves are already available. savermake.h declares PictureFileProblem, documented as giving the reason slidesaver-pack refuses a picture file, or an empty string when it takes it, after checking the extension, the kind of file and a full decode. I want to use exactly that function, because a second set of rules in this file would drift away from create. Calling PictureSource and DecodeCheck myself would mean catching their exceptions for each file, which PictureFileProblem makes unnecessary. A dry-run option on create is the other candidate, but it would have to go through that command's own option handling, and it would sit oddly beside the required -o OUT. A command of its own reads like the existing verify line and needs only a small handler here, so pack.h can stay as it is.

The handler, PackCheck, parses its arguments with tools::Args and declares no options, so a mistyped option becomes a usage error instead of being treated as a picture. An empty list also has to be an error: exiting 0 for no pictures would tell a script that all is well when its file pattern matched nothing. I throw UsageError with ShowUsage set, because a missing argument is a mistake in the shape of the command line, and RunSubcommands turns that into exit code 2. Exit code 1 therefore still covers refused pictures, and 2 means the call itself was wrong.

Take `slidesaver-pack check a.jpg notes.txt`, where a.jpg is a sound photo. Today "check" is not in kCommands, so the call is a usage error for an unknown command and gives 2. With the new entry, a.jpg yields an empty problem and prints nothing, notes.txt yields a reason that is printed on one line, and the result is 1. `slidesaver-pack check a.jpg` alone prints nothing and gives 0. I pass each reason through AboutFile, since some messages name the path already and others may not; that way the file is named once in either case. The lines go to standard output because they are the result the user asked for.

Two comments need attention besides the usage text. The one above kCommands says each name maps to its handler in pack.h, which stops being true once PackCheck lives in this file, and the opening comment lists what the tool does. The usage lines belong between the create section and list, and the table entry goes in the same position. Both platform variants of the photo lines stay untouched: a photo format that only some builds convert should be judged by PictureFileProblem according to the build, since its contract is to match what the tool accepts.

A test should pin down the exit codes: 0 for a good picture, 1 for a mixture, 2 for no arguments. It should also give two bad files with a good one between them and expect exactly two lines, in argument order, each naming its file once. A truncated image with a valid extension is worth including, because it shows that the content is decoded and not just the name inspected.

@@ -1,7 +1,13 @@
 // slidesaver-pack: makes a saver from a player and pictures, music and
-// texts, and lists, extracts or verifies an existing saver's package.
+// texts, checks pictures before one is made, and lists, extracts or verifies
+// an existing saver's package.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/shell/entry.h"
 #include "tools/common/cli.h"
+#include "tools/common/savermake.h"
 #include "tools/pack/pack.h"
 
 namespace {
@@ -41,15 +47,36 @@
     "      photos: .heic .heif .webp .avif .tif .tiff, stored as JPEG (quality 92; PNG\n"
     "      when transparent) upright and within the players' limit, one line each\n"
 #endif
+    "  check PICTURE...   exit 0 when every picture is one that create takes, else 1 and\n"
+    "                     one problem a line; each is decoded in full, nothing is written\n"
     "  list FILE          header, texts and member tables\n"
     "  extract FILE DIR   every member into DIR\n"
     "  verify FILE        exit 0 when the package is sound, else 1 and one problem a line\n"
     "  --help | --version\n";
 
-// These names must match the commands in kUsage. Each maps to its handler in pack.h, which takes
-// the remaining arguments as a vector of strings.
+// Looks at every picture by the rules create applies to a picture file and prints a line for each
+// one refused, so that all of them can be mended before a saver is made. Writes no file.
+int PackCheck(const std::vector<std::string>& args) {
+  const tools::Args parsed(args, {}, {});
+  const std::vector<std::string>& pictures = parsed.Positional();
+  // Success for an empty list would hide a file pattern that matched nothing.
+  if (pictures.empty()) throw tools::UsageError("check: no pictures given", true);
+
+  int result = 0;
+  for (const std::string& path : pictures) {
+    const std::string problem = tools::PictureFileProblem(path);
+    if (problem.empty()) continue;
+    std::printf("%s\n", tools::AboutFile(path, problem).c_str());
+    result = 1;
+  }
+  return result;
+}
+
+// These names must match the commands in kUsage. Each maps to its handler, PackCheck above or one
+// in pack.h, which takes the remaining arguments as a vector of strings.
 const tools::Subcommand kCommands[] = {
     {"create", tools::PackCreate},
+    {"check", PackCheck},
     {"list", tools::PackList},
     {"extract", tools::PackExtract},
     {"verify", tools::PackVerify},
